The redirect tests check the state that `RedirectChain` keeps after a hop, but they don't check the `QNetworkRequest` that `request()` builds from it, which is what goes out. Please cover that request for the first URL and after hops that are followed: its URL, its headers and the setting that keeps Qt from following redirects itself. Also cover a 303 to another host, a same-server hop on a non-default port, a hop to a subdomain, and a chain of several hops with mixed status codes. The existing checks should stay as they are.

The tests judge a hop by asking the chain about itself. After `follow` succeeds, they compare `carries_authorization(chain)` and `on_first_origin()` with `keeps_credentials`, then look at `method()` and the last entry of `headers()`. All of these read the chain's own fields. The network layer is given something else, namely the `QNetworkRequest` returned by `request()`, and these checks would still pass if that object held a stale URL or lacked a header.

The interface of `RedirectChain` promises that `request()` carries this hop's URL and headers, with Qt's own redirects off. The class exists because redirects are followed by hand, so that last part matters as much as the headers: if Qt followed a redirect itself, the chain would not get to decide that hop. The promise is specific enough to test without relying on how `request()` is written.

I put the comparison into one helper, `expect_request_matches`, beside `carries_authorization`. It compares the request's URL with `chain.url()`, compares the raw value of each header in `chain.headers()`, and checks that the request has an `Authorization` header exactly when the chain still carries one. The last check is needed because a loop over the chain's headers only finds missing or altered values. It can't notice an `Authorization` header that the request has and the chain has already dropped.

The redirect policy needs some care. `ManualRedirectPolicy` has the value 0, and an attribute that was not set comes back as an empty `QVariant`, whose `toInt()` is also 0. A plain comparison would therefore pass even if `request()` left the policy alone. I pass `NoLessSafeRedirectPolicy` as the default for the attribute lookup, so an unset policy reads as a following one and the check fails. This requires the policy to be set explicitly on the request, which is how I read the promise that Qt's redirects are off.

An alternative is to add expected request fields to the `Case` table. That would repeat what the rows already say, since the expected URL, method and credential flag are there. The missing link is between the chain and its request, and a helper that takes only the chain can be used before a hop, after a hop and in the other tests. It uses `EXPECT_` checks rather than `ASSERT_` ones, so one mismatch doesn't hide the others, and the existing `SCOPED_TRACE` in the table loop still names the case.

Three more rows cover combinations that the neighbouring ones leave apart. The present 303 row goes from `https://a.example/x` to `/y` and expects `GET` with the credentials kept. With the same start and a 303 to `https://b.example/y`, the new row expects `GET` and no credentials, so the method change and the departure from the first server are checked together. A start at `https://a.example:8443/x` with `/y` as the location has to stay on port 8443 and keep the credentials. A 307 to `https://www.a.example/y` keeps `POST` but counts as a different host, because the origin is defined by scheme, host and port.

The table takes one hop per chain, so it can't show whether the request keeps up over several. The new test starts with a `POST` to `https://a.example/a` and follows a 307, a 303, a 302 and a 308. After the 307 to `/b?v=1`, the request should be for `https://a.example/b?v=1` with the credentials still present. The 303 turns the method into `GET`, and the later 302 and 308 should leave it there. The third hop goes to `https://b.example/d`, and from then on `Authorization` must be absent, including after the relative `/e`. Four hops stay below the limit of five in `kMaxRedirects`, and the test also expects `hops()` to grow by one each time.

The test that returns to the first server already expects the chain to have no `Authorization` header and `on_first_origin()` to be false. Calling the helper there extends the same expectation to the request. It is a useful spot because the URL names the first server again, so a request built from the starting headers would look right by its address and be caught only by the header check.

I leave two things alone. For refused redirects, I check only the request for the first URL, before `follow` is called, because the interface doesn't say what state a refused chain keeps. I also add no 301 case that starts with `POST`, since I would have to assume which method comes out. The new expectations rest on the documented behaviour of the class and on results that the present rows already establish, so they should hold for the program as it stands.

@@ -17,6 +17,21 @@
         if (h.first.toLower() == "authorization")
             return true;
     return false;
+}
+
+// What is sent is the request, not the chain: it must hold the chain's URL and
+// headers, and tell Qt not to follow redirects itself.
+void expect_request_matches(const RedirectChain& chain)
+{
+    const QNetworkRequest request = chain.request();
+    EXPECT_EQ(request.url().toString(QUrl::FullyEncoded), chain.url().toString(QUrl::FullyEncoded));
+    for (const auto& h : chain.headers())
+        EXPECT_EQ(request.rawHeader(h.first), h.second) << h.first.toStdString();
+    EXPECT_EQ(request.hasRawHeader("Authorization"), carries_authorization(chain));
+    // The default is a following policy, so that one left unset fails too.
+    const QVariant policy = request.attribute(
+        QNetworkRequest::RedirectPolicyAttribute, int(QNetworkRequest::NoLessSafeRedirectPolicy));
+    EXPECT_EQ(policy.toInt(), int(QNetworkRequest::ManualRedirectPolicy));
 }
 
 }
@@ -42,6 +57,9 @@
         { "https://a.example/x", 302, "https://user:pw@b.example/y?token=t", "https://b.example/y", false,
             "POST" },
         { "https://a.example/x", 303, "/y", "https://a.example/y", true, "GET" },
+        { "https://a.example/x", 303, "https://b.example/y", "https://b.example/y", false, "GET" },
+        { "https://a.example:8443/x", 302, "/y", "https://a.example:8443/y", true, "POST" },
+        { "https://a.example/x", 307, "https://www.a.example/y", "https://www.a.example/y", false, "POST" },
         { "https://a.example/x", 302, "http://a.example/y", "", false, "" },
         { "https://a.example/x", 302, "file:///etc/passwd", "", false, "" },
         { "https://a.example/x", 302, "ftp://a.example/y", "", false, "" },
@@ -50,6 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
         RedirectChain chain(QUrl(QString::fromLatin1(c.from)), "POST", kSignedIn);
+        expect_request_matches(chain);
         const bool followed = chain.follow(c.status, c.location);
         if (!*c.next) {
             EXPECT_FALSE(followed);
@@ -62,6 +81,37 @@
         EXPECT_EQ(chain.on_first_origin(), c.keeps_credentials);
         EXPECT_EQ(chain.method(), c.method);
         EXPECT_EQ(chain.headers().last(), qMakePair(QByteArray("Accept"), QByteArray("application/json")));
+        expect_request_matches(chain);
+    }
+}
+
+TEST(RedirectChain, theRequestKeepsUpWithTheChainOverSeveralHops)
+{
+    struct Hop
+    {
+        int status;
+        const char* location;
+        const char* next;
+        bool keeps_credentials;
+        QByteArray method;
+    };
+    const Hop hops[] = {
+        { 307, "/b?v=1", "https://a.example/b?v=1", true, "POST" },
+        { 303, "/c", "https://a.example/c", true, "GET" },
+        { 302, "https://b.example/d", "https://b.example/d", false, "GET" },
+        { 308, "/e", "https://b.example/e", false, "GET" },
+    };
+    RedirectChain chain(QUrl(QStringLiteral("https://a.example/a")), "POST", kSignedIn);
+    int followed = 0;
+    for (const Hop& h : hops) {
+        SCOPED_TRACE(h.location);
+        ASSERT_TRUE(chain.follow(h.status, h.location)) << chain.error().toStdString();
+        ++followed;
+        EXPECT_EQ(chain.hops(), followed);
+        EXPECT_EQ(chain.url().toString(QUrl::FullyEncoded), QString::fromLatin1(h.next));
+        EXPECT_EQ(carries_authorization(chain), h.keeps_credentials);
+        EXPECT_EQ(chain.method(), h.method);
+        expect_request_matches(chain);
     }
 }
 
@@ -73,6 +123,7 @@
     EXPECT_EQ(chain.url().toString(QUrl::FullyEncoded), QStringLiteral("https://a.example/x?v=2"));
     EXPECT_FALSE(carries_authorization(chain));
     EXPECT_FALSE(chain.on_first_origin());
+    expect_request_matches(chain);
 
     for (int hop = chain.hops(); hop < RedirectChain::kMaxRedirects; ++hop)
         ASSERT_TRUE(chain.follow(302, "/again"));
